The config file tests only see a save fail when no file can be created in the program folder. The case users actually fear, a disk that fills up while the settings are being written, is not exercised, although the save promises never to leave a torn or empty file. Please cover running out of room partway: with an old file, on a first save, and through the program's settings, whose values must stay in memory. The checks that a save leaves no temporary file behind should also notice hidden files, including after an existing file is replaced.

The contract of `configfile::save` is strong. It replaces the file atomically through a temporary file in the same folder, a crash or a full disk never leaves a torn or empty file, and a failure throws `FileOpenError` with the old file untouched. What matters here is how much of that the tests hold the program to. The opening comment of the test file says that a failed save through the settings leaves the file and the lines in memory as they were, but it says nothing about why the save fails.

The failure I can read directly comes from changing the folder's mode to 0500 and then expecting `state.settings.save()` to throw. In such a folder no temporary file can be created, so the save gives up before it writes a single byte. That is a useful case, but it says nothing about a write that starts and then stops. A version of `save` that ignored a failed write or a failed flush, and renamed a half-written temporary file over the old one, would still pass it.

Filling a real disk in a unit test is not practical, and a special device or a small mounted file system would need privileges. The test support code already has the right tool: `runWithFileSizeLimit` runs a function in a child process whose files may not grow past a given number of bytes, and it also holds for root. That last property matters, because folder permissions do not stop root. The new cases therefore need no skip for root.

The price of the child process is that a gtest expectation that fails there would probably not be counted by the parent. The child can only report through its exit code. I therefore turn the result of a save into one of a few integers: `kSaved`, `kFileOpenError` and `kOtherError`, with `kMemoryChanged` for the settings case. The parent compares that integer. `runWithFileSizeLimit` returns -1 when the child does not end normally, and none of my constants has that value, so a crash cannot pass for an expected result.

The small template `outcomeOf` does the translation. It catches `FileOpenError` separately and maps any other exception to `kOtherError`, so throwing the wrong type fails the test instead of escaping into the helper. I make it a template because it only has to call what it is given, and because both the direct save and the settings save need it. `saveWithRoom` combines it with the size limit for the direct case.

For the main case, the old file holds `old=1` and the new lines are `new=2`, `名=值` and `last=3`. Encoded as UTF-8 with CR LF after each line, they take 7, 9 and 8 bytes, 24 in total. I try a limit of 0 bytes, a limit of 7 bytes and a limit of 23 bytes. The limits of 7 and 23 bytes are computed with `encodeLines`, and the second follows the lines if somebody changes them.

Each of the three limits catches a different mistake. With 0 bytes nothing can be written, so a careless rename would leave an empty file. With 7 bytes the first line fits completely, so a torn file would look like a valid but shorter settings file, which is the worst kind because it loads without complaint. With 23 bytes only the final line feed is missing, which is where a short write is easiest to overlook. In all three cases the file must still hold exactly `old=1` followed by CR LF.

I also want the boundary from the other side. With a limit of exactly 24 bytes the save has to succeed, and loading must give the three new lines. Without this check, the three refusals could come from the limited child process being unable to save at all. It also shows that `save` does not need any file to be larger than the encoded lines.

The first save deserves its own case, because there is no old file to fall back on. With a limit of 1 byte and the single line `a=1`, the save must throw and `config.dat` must not exist afterwards. Checking only that `load` returns no lines would be too weak, since an empty file would give the same result. I therefore check existence as well as the loaded list.

For the settings, the program's behaviour is that `save()` throws and the values in memory stay. The save that fails runs in the child, on the child's copy of the `ProgramState`. Looking at `state.settings` in the parent after that would prove nothing, because the child cannot change the parent's memory. The comparison with `new=2` has to happen inside the child, and `kMemoryChanged` reports a mismatch. Afterwards the parent saves the same settings without a limit and loads them back, which shows that the failed attempt does not block a later one.

The second weakness is in the check for leftovers. After a successful save the test lists the folder with `QDir::Files` and expects only `config.dat`. On Unix that filter skips names that begin with a dot. If a save left a file called `.config.dat.tmp` behind, the present listing would still be just `config.dat`, and the test would pass. With `QDir::Hidden` included, the listing has two names and the comparison fails.

I put that listing into `namesIn`, which also includes folders and system entries, so the check becomes stricter without losing anything. I use it in two more places. One is after an existing file is replaced, since replacing may take a different path from creating. The other is after the save into the folder with mode 0500, where nothing new can have appeared. There I also compare raw bytes, because `load` would accept the same line with another line ending or with a byte-order mark.

I deliberately do not assert that a save which runs out of room removes its temporary file. The contract promises that the old file is untouched, but it does not mention the temporary file in that situation. It is probably cleaned up, but that would have to be checked in the implementation before a test could demand it. Pinning it down here would turn a guess into a requirement.

No production code has to change, and the names of the existing tests stay as they are. The opening comment does need an update, because it describes what the file covers, so it should mention the save that runs out of room and the child process. I expect every new check to hold for the program as it stands, because each one follows from the stated contract of `save`. If one fails, the fault is most likely in how a write or flush error is handled.

@@ -3,8 +3,9 @@
  * file load and save through temporary folders, and normaliseLocalAlert on a NameValueList. The
  * file tests cover the saved file's mode, leftover temporary files, folders, FIFOs, links and
  * oversized files. They also check that a failed save through ProgramState's settings leaves both
- * the file on disk and the lines in memory as they were. The local-alert rules are driven with a
- * stub that treats exactly one audio path as existing.
+ * the file on disk and the lines in memory as they were, and that a save which runs out of room
+ * partway does so too; that save runs in a child process whose files are limited in size. The
+ * local-alert rules are driven with a stub that treats exactly one audio path as existing.
  */
 #include "core/ConfigFile.h"
 
@@ -40,6 +41,42 @@
     const char* name;
     QByteArray bytes;
     QStringList lines;
+};
+
+// Every name in the folder, hidden ones included: a temporary file may well begin with a dot.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a save in a child process came to. The child hands it back as its exit code, because a
+// failed expectation inside the child would not reach the test.
+constexpr int kSaved = 0;
+constexpr int kFileOpenError = 10;
+constexpr int kOtherError = 11;
+constexpr int kMemoryChanged = 12;
+
+template <typename F> int outcomeOf(F doSave) {
+    try {
+        doSave();
+        return kSaved;
+    } catch (const FileOpenError&) {
+        return kFileOpenError;
+    } catch (...) {
+        return kOtherError;
+    }
+}
+
+// Saves the lines in a child process where no file may grow past `room` bytes.
+int saveWithRoom(rlim_t room, const QString& path, const QStringList& lines) {
+    return test::runWithFileSizeLimit(
+        room, [&] { return outcomeOf([&] { configfile::save(path, lines); }); });
+}
+
+// One row of the out-of-room table: name labels a failing row, room is the limit in bytes.
+struct RoomCase {
+    const char* name;
+    rlim_t room;
 };
 
 } // namespace
@@ -102,8 +139,8 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // The file is UTF-8 without a mark, and its last line is terminated too.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // No temporary file is left next to it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"config.dat"});
+    // No temporary file is left next to it, not even a hidden one.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"config.dat"});
 }
 
 TEST(ConfigFile, TheSavedFileIsTheUsersAlone) {
@@ -120,6 +157,8 @@
     configfile::save(path, {"AUTHINFO=0A1B", "AUTHKEY=s1"});
     EXPECT_EQ(test::modeOf(path), 0600);
     EXPECT_EQ(configfile::load(path), (QStringList{"AUTHINFO=0A1B", "AUTHKEY=s1"}));
+    // Replacing a file leaves nothing next to it, just as creating one does.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"config.dat"});
 }
 
 TEST(ConfigFile, FailedSaveKeepsOldFileAndMemory) {
@@ -140,8 +179,10 @@
     EXPECT_THROW(state.settings.save(), FileOpenError);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     // Write permission was given back first so QTemporaryDir can remove the folder; the disk still
-    // holds "old=1" and memory still holds new=2.
+    // holds "old=1", byte for byte and with nothing next to it, and memory still holds new=2.
     EXPECT_EQ(configfile::load(state.settings.filePath()), QStringList{"old=1"});
+    EXPECT_EQ(test::fileBytes(state.settings.filePath()), QByteArray("old=1\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"config.dat"});
     EXPECT_EQ(state.settings.value(u"new"), "2");
 }
 
@@ -153,6 +194,57 @@
     state.settings.setLines({"new=2"});
     EXPECT_THROW(state.settings.save(), FileOpenError);
     EXPECT_EQ(state.settings.value(u"new"), "2");
+}
+
+TEST(ConfigFile, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
+    // Here the folder is writable and it is the writing itself that fails, as on a full disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.dat");
+    const QStringList lines{"new=2", "名=值", "last=3"};
+    const auto firstLine = static_cast<rlim_t>(configfile::encodeLines({"new=2"}).size());
+    const auto whole = static_cast<rlim_t>(configfile::encodeLines(lines).size());
+    // A file cut after the first line would still load without complaint, so the bytes on disk are
+    // compared and not only the outcome.
+    const RoomCase cases[] = {
+        {"no room at all", 0},
+        {"room for the first line only", firstLine},
+        {"one byte short", whole - 1},
+    };
+    for (const RoomCase& c : cases) {
+        configfile::save(path, {"old=1"});
+        EXPECT_EQ(saveWithRoom(c.room, path, lines), kFileOpenError) << c.name;
+        EXPECT_EQ(test::fileBytes(path), QByteArray("old=1\r\n")) << c.name;
+    }
+    // Exactly enough room is enough, so the refusals above come from the missing bytes.
+    EXPECT_EQ(saveWithRoom(whole, path, lines), kSaved);
+    EXPECT_EQ(configfile::load(path), lines);
+}
+
+TEST(ConfigFile, AFirstSaveThatRunsOutOfRoomLeavesNoConfigFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.dat");
+    EXPECT_EQ(saveWithRoom(1, path, {"a=1"}), kFileOpenError);
+    // An empty file would load as no lines too, so its absence is checked by itself.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(configfile::load(path).isEmpty());
+}
+
+TEST(ConfigFile, SettingsOutlastASaveThatRunsOutOfRoom) {
+    QTemporaryDir dir;
+    ProgramState state;
+    state.paths.programDir = dir.path() + "/";
+    configfile::save(state.settings.filePath(), {"old=1"});
+    state.settings.setLines({"new=2"});
+    // The failing save works on the child's copy of the settings, so the child compares them.
+    const int outcome = test::runWithFileSizeLimit(1, [&] {
+        const int saved = outcomeOf([&] { state.settings.save(); });
+        return state.settings.lines() == QStringList{"new=2"} ? saved : kMemoryChanged;
+    });
+    EXPECT_EQ(outcome, kFileOpenError);
+    EXPECT_EQ(configfile::load(state.settings.filePath()), QStringList("old=1"));
+    // Once there is room again, the same settings are saved as usual.
+    EXPECT_NO_THROW(state.settings.save());
+    EXPECT_EQ(configfile::load(state.settings.filePath()), QStringList{"new=2"});
 }
 
 TEST(ConfigFile, UnreadableFileThrows) {
